AutostartEnabled() reports that Wanolog starts with the desktop whenever its autostart entry exists. The XDG rules also let an entry carry Hidden=true, which means the entry is to be treated as deleted, and a session settings tool may switch a program off that way. The checkbox then stays ticked although the desktop no longer starts the program.

Make such an entry count as disabled. An entry without the key, with another value for it, or that cannot be read should still count as enabled. The text we write ourselves must stay the same.

AutostartEnabled() is one call today: QFileInfo::exists(AutostartFile()). It looks at the presence of the file and never at its content. That is enough as long as Wanolog is the only program that touches the entry, because its own entry is there exactly when autostart is wanted. The autostart folder is shared with the desktop, however, and other tools may change what is in it.

The Desktop Entry rules define a boolean key, Hidden, for this situation. A file with Hidden=true is to be treated as if it did not exist, and the autostart rules tell the session to skip it. A settings tool can therefore switch a program off without deleting the file. In that state the current function answers true while the desktop starts nothing. The main window sets cbxAutostart from this function, so the user sees a ticked box that is wrong.

The declared meaning of AutostartEnabled() is that the entry exists. By the format's own definition a hidden entry does not exist, so answering false for it fits that contract instead of bending it. This is also why I limit myself to Hidden. Some desktops have private keys with a similar effect, but those are not part of the common rules, and honouring them would give the function a meaning that its declaration does not promise.

The answer has to come from reading the entry. A plain search for the text Hidden=true would be shorter, but it would be wrong in several ordinary cases: a commented line such as #Hidden=true, a key of the same name in an action group further down, or a line written as Hidden = true, since the format ignores spaces around the equals sign. QSettings is the other obvious candidate, but its INI format has its own rules for escapes and value types, which are not those of desktop entries. A small line reader that knows about groups, comments and keys is enough here and needs nothing beyond QFile, QByteArray and QList.

The reader trims each line, skips blank lines and comments, and notes at every group header whether the main group begins. Only keys inside that group count. Trimming also removes a carriage return, so a file saved with Windows line endings reads the same way. If a key is repeated, which the format forbids, the last value wins; that gives a definite answer for a malformed file. The key and the value are compared case-sensitively, and only the word true hides the entry, because the format defines just true and false.

Two examples show the difference. Take a file whose lines are [Desktop Entry], Type=Application and Hidden=true. At present exists() returns true, and so does AutostartEnabled(). With the reader, the value of Hidden is true, IsHidden() returns true and AutostartEnabled() returns false. Now take a file with [Desktop Entry], Hidden=false, then [Desktop Action Stop] and Hidden=true. The second key lies outside the main group, the value stays false, and the function returns true, as it does today.

An entry that exists but cannot be opened needs a deliberate choice. The reader then returns an empty value, which is not true, so the entry still counts as enabled. That keeps today's answer for a file without read permission and for a directory that sits at that path. Raising EFileError would be worse, because the function raises nothing of its own today and a caller that only fills in a checkbox probably has no handler ready for it. I also read the content with a single readAll() and split it, so a read error ends with whatever was read and cannot keep a loop waiting for the end of the file.

Switching autostart back on needs no new logic. EnableAutostart() builds the complete text with AutostartEntry() and replaces the file through QSaveFile, and that text has no Hidden key. The old key disappears with the old content, and the next call to AutostartEnabled() returns true. This now matters for correctness, because a future version that preserved foreign keys would leave the program disabled right after the user enabled it. A short comment at that point records the dependency.

The main group header is now needed in two places: where the entry is written and where it is read. I keep it in one constant, EntryGroup, so that the two cannot drift apart. AutostartEntry() then starts with the constant and continues with the line break and the same keys in the same order, so the bytes that it returns are identical to the present ones.

Tests should pin down that Hidden=true in the main group gives false, also with spaces around the equals sign and with carriage returns. They should also check that Hidden=false, a commented key, and the key in another group give true. One more case is worth having: start from a hidden entry, call EnableAutostart() with an absolute path, and expect both AutostartEnabled() to be true and the file to equal AutostartEntry() for that path.

@@ -2,14 +2,19 @@
 
 #include "util/Errors.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace wanolog {
 
 namespace {
+
+// The header of the group that holds the entry's own keys.
+constexpr char EntryGroup[] = "[Desktop Entry]";
 
 [[noreturn]] void WriteFailed(const QString& file) {
     throw EFileError(QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(file)));
@@ -19,6 +24,36 @@
 bool IsReserved(QChar c) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// The value of a key in the entry's main group; empty when the key is not there or the
+// file cannot be read. The last one counts when a key is repeated.
+QByteArray EntryValue(const QString& file, const QByteArray& key) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QList<QByteArray> lines = in.readAll().split('\n');
+    QByteArray value;
+    bool inGroup = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            inGroup = (line == EntryGroup);
+            continue;
+        }
+        // Spaces around the equals sign do not belong to the key or the value.
+        const auto equals = line.indexOf('=');
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Hidden=true is how other programs switch an entry off without removing the file.
+bool IsHidden(const QString& file) {
+    return EntryValue(file, QByteArrayLiteral("Hidden")) == "true";
 }
 
 } // namespace
@@ -32,7 +67,9 @@
 }
 
 bool AutostartEnabled() {
-    return QFileInfo::exists(AutostartFile());
+    // The Desktop Entry rules treat a hidden entry as one that does not exist.
+    const QString file = AutostartFile();
+    return QFileInfo::exists(file) && !IsHidden(file);
 }
 
 QString DesktopExecArg(const QString& arg) {
@@ -77,10 +114,11 @@
 }
 
 QByteArray AutostartEntry(const QString& exePath) {
-    QString s = QStringLiteral("[Desktop Entry]\n"
-                               "Type=Application\n"
-                               "Name=Wanolog\n"
-                               "Comment=Watches the public IP address from the system tray\n");
+    QString s = QString::fromLatin1(EntryGroup);
+    s += QStringLiteral("\n"
+                        "Type=Application\n"
+                        "Name=Wanolog\n"
+                        "Comment=Watches the public IP address from the system tray\n");
     s += QStringLiteral("Exec=") + DesktopExecArg(exePath) + QLatin1Char('\n');
     s += QStringLiteral("Icon=wanolog\n"
                         "Terminal=false\n"
@@ -100,6 +138,7 @@
             WriteFailed(file);
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         WriteFailed(file);
+    // The whole entry is replaced, so a Hidden key set by another program goes too.
     const QByteArray bytes = AutostartEntry(exePath);
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
